When the feed page is set to show a form, it publishes the post at once, so a player or a script never gets to decide. In that mode the page should show what is about to be published and let the member publish or skip it. Publishing should store the post with the fields and query that the game sent, then redirect as a direct post does. Skipping should store nothing and go to the cancel address. Feed posts sent as an urlencoded form should also keep their body fields, which are lost today. Direct multipart posts should keep working as they do.

The feed page consults its page mode in a single place: it compares `fb.pageMode("feed")` with `PageMode::Cancel` and redirects to the cancel address on a match. Every other mode falls through to the code that builds a `FeedPost`. A test that sets the page to `Form` therefore gets the same result as `Default`: the post is published immediately. `FanbaseState` describes `Form` as showing a real HTML form, and `setPageMode` accepts "feed" as a page name, so the mode is offered but has no effect here.

This matters because the feed dialog is where a player agrees to a post or declines it. Today a test can only script the outcome in advance, as either an immediate publish or an immediate cancel. Nobody who runs the game against this server by hand can see the dialog, and a web view test cannot press a button on it.

A second gap sits in the same function. The stored fields come from `r.parts` alone, and those are the multipart parts. A feed post with an urlencoded body has no parts, so its `fields` map stays empty, although `FeedPost` documents that map as the posted body parameters. The form needs this fixed, because a plain HTML form sends its answer urlencoded unless told otherwise.

I could give the form a multipart `enctype` and leave the field reading alone. The answer would then arrive as parts, but an urlencoded post from the game would still be recorded without fields. The form would also have no `session_key` to carry over from such a post, so the answer would end in the 403 page. I prefer a helper, `bodyFields`, that returns the body's parameters for either encoding, and I leave the form at the browser's default encoding.

`bodyFields` returns all multipart parts in order, files included, which matches what the present loop stores. When there are no parts and the `Content-Type` starts with the urlencoded form type, it calls `parseQuery` on the raw body. I do not use `r.params` for this, because that list mixes query parameters with body parameters, and the post keeps its query separately. A body of any other type gives no fields, as it does now.

The form has to carry the whole original request, since the server keeps nothing between showing the form and receiving the answer. Each body field becomes a hidden input, in its original order, and the query goes back into the form's action. Order matters when a name repeats, because the `fields` map keeps the last value. Putting the query in the action also means that the answer's own target has the same query, so the existing way of reading it from `r.target` still gives the right text.

Take a multipart post to `/connect/prompt_feed.php?a=1&b=2` with a valid `session_key`, no `callback`, and an `attachment` field of `{"name":"New record","score":1200}`, in `Form` mode on a state that holds no posts yet. Under the present lines the post is stored at once with the query `a=1&b=2`, and the reply is a 302 to `fbauth:success?post_id=` followed by the uid and `_1`. The member is never asked.

Under the new lines the same request stores nothing and answers with an HTML page. The page has one row labelled `name` with `New record` and one labelled `score` with `1200`, and its two buttons are named `publish` and `skip`. Pressing Publish sends the hidden fields plus `publish=1` to the same path and query. The post is then stored with its original two fields and the query `a=1&b=2`, and the redirect is the one that the direct post gets today.

The `publish` field itself must not end up in the stored post. It belongs to the dialog, and leaving it in would make a post confirmed through the form differ from a direct one. The loop therefore skips that name. The consequence is that `publish` and `skip` become reserved names in a feed post's body, in every mode. I look for them in the body fields only, so a query parameter with either name has no special meaning.

I check the answer before the page mode decides anything. A test may change the mode while a form is open, and the member's choice should still count, so a pressed Publish button publishes even if the mode has since become `Cancel`. Skip shares its redirect with `Cancel` mode, because both mean that the member declined. If a request somehow carries both names, skip wins and nothing is stored.

The preview should show what a person wants to read rather than raw JSON. Where a field's value parses as a JSON object or array, I walk it and show each non-empty string, number or boolean under its own key; array elements share the label of the array. Any other non-empty value appears as it was sent, under the field's name. Fields that only steer the dialog, such as `session_key` and `callback`, are left out of the preview but still travel as hidden inputs. Parsing runs with exceptions turned off, so malformed JSON is simply shown as text.

The permission prompt already ends with the same pair of submit buttons inside an `actions` block, followed by the closing `form` tag. I move that markup into `answerButtons` and use it for both dialogs, so they cannot drift apart. The labels are inserted as they are, which keeps the apostrophe in "Don't Allow" exactly as the page has it now, and the permission form's HTML stays the same text. The shared stylesheet gains rules for the preview's `dl`, `dt` and `dd` elements only.

Hidden inputs hold text, and that sets a limit. A browser may normalise line breaks in a value when it submits the form, and the bytes of a binary file part would not survive the trip. I accept this because the fields of a feed post are probably plain text and JSON, and direct posts still store their part bytes untouched. The action and the values go through `xmlEscape`, so the quotes in an attachment's JSON do not end the attribute early.

Tests should cover the form and both answers. In `Form` mode, the first request should leave `feedPosts()` empty and return a page containing the preview text. Answering with `publish` should give one post whose fields and query equal those of the same post made in `Default` mode, and answering with `skip` should redirect to the cancel address with `feedPosts()` still empty. A further case should send an urlencoded post in `Default` mode and find its fields recorded. Showing the form and answering it count as two page loads, because `recordPage` runs on each request.

@@ -2,8 +2,9 @@
 // sn-api and sn-video; signature checked with OpenSSL's MD5, the standard
 // parameters and the session checked, arrival times recorded), the session
 // proxy on the API face (GET fbauth/get_session), the dialog pages on sn-www
-// (login, permission prompt, feed post; each load records whether it
-// carried test_cookie=1) and the locale map. State lives in FanbaseState.
+// (login, permission prompt, feed post, each with a form that a player can
+// answer; each load records whether it carried test_cookie=1) and the locale
+// map. State lives in FanbaseState.
 //
 // Sections: helpers · REST · session proxy · dialog pages · locale map · table
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "tools/testserver/Endpoints.h"
 #include "tools/testserver/FanbaseState.h"
@@ -55,6 +57,23 @@
     return out;
 }
 
+// The parameters a request carries in its body, in arrival order: every multipart part, files
+// included, or the pairs of an urlencoded form. Any other body gives none. Unlike textParams, the
+// query is left out.
+Params bodyFields(const Request& r) {
+    if (!r.parts.empty()) {
+        Params out;
+        for (const Part& p : r.parts) out.emplace_back(p.name, p.bytes);
+        return out;
+    }
+    // Only the start is compared, since a charset may follow the type.
+    static constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    const std::string* type = r.header("Content-Type");
+    if (type && strncasecmp(type->c_str(), kFormType.data(), kFormType.size()) == 0)
+        return parseQuery(r.body);
+    return {};
+}
+
 // Returns the first match. A missing parameter and an empty one both give "", so callers that must
 // tell them apart use hasParam.
 std::string valueOf(const Params& params, std::string_view name) {
@@ -78,6 +97,8 @@
            "form{padding:8px 10px}label{display:block;margin-top:8px;font-size:13px}"
            "input[type=email],input[type=password]{width:90%;margin-top:2px}"
            ".actions{margin-top:12px}.error{color:#b00;padding:4px 10px}"
+           "dl{margin:8px 0;padding:6px 8px;border:1px solid #ccc;font-size:13px}"
+           "dt{color:#888}dd{margin:0 0 6px;white-space:pre-wrap;word-wrap:break-word}"
            "</style></head><body><div class=\"bar\">Fanbase</div>" +
            body + "</body></html>\n";
 }
@@ -90,6 +111,18 @@
 // fields.
 std::string hidden(const std::string& name, const std::string& value) {
     return "<input type=\"hidden\" name=\"" + xmlEscape(name) + "\" value=\"" + xmlEscape(value) + "\">";
+}
+
+// The end of a dialog's form: one button to agree, one to decline, and the closing tag. A browser
+// submits only the pressed button, as its name with the value 1. Names and labels are inserted as
+// they are, so they must be fixed texts of this file and never come from a request.
+std::string answerButtons(const std::string& agreeName, const std::string& agreeLabel,
+                          const std::string& declineName, const std::string& declineLabel) {
+    const auto button = [](const std::string& name, const std::string& label) {
+        return "<button type=\"submit\" name=\"" + name + "\" value=\"1\">" + label + "</button>";
+    };
+    return "<div class=\"actions\">" + button(agreeName, agreeLabel) + " " +
+           button(declineName, declineLabel) + "</div></form>";
 }
 
 // Appends with "?" or "&" depending on whether the URL already has a query: "fbauth:success"
@@ -433,8 +466,8 @@
         form +=
             "<p><b>Varnotrek</b> would like to " + xmlEscape(permissionWords(permission)) +
             ".</p><label><input type=\"checkbox\" name=\"remember\" value=\"1\" checked> Remember my "
-            "choice</label><div class=\"actions\"><button type=\"submit\" name=\"grant\" value=\"1\">Allow"
-            "</button> <button type=\"submit\" name=\"deny\" value=\"1\">Don't Allow</button></div></form>";
+            "choice</label>" +
+            answerButtons("grant", "Allow", "deny", "Don't Allow");
         return htmlReply("Request for Permission", form);
     }
     // The remaining modes grant at once without asking, as if the member had agreed.
@@ -442,23 +475,86 @@
     return Reply::redirect(302, next);
 }
 
+// One line of the feed preview.
+std::string previewRow(const std::string& label, const std::string& text) {
+    return "<dt>" + xmlEscape(label) + "</dt><dd>" + xmlEscape(text) + "</dd>";
+}
+
+// Adds a row for each text, number or boolean inside a JSON value, labelled with its nearest key.
+// The elements of an array share the array's label; nulls and empty texts give no row.
+void appendPreview(std::string& rows, const std::string& label, const nlohmann::json& value) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) appendPreview(rows, key, member);
+    } else if (value.is_array()) {
+        for (const auto& member : value) appendPreview(rows, label, member);
+    } else if (!value.is_null()) {
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        if (!text.empty()) rows += previewRow(label, text);
+    }
+}
+
+// What a feed post is going to publish, for the member to read: {"name":"New record"} shows as
+// "name" and "New record", and a value that is not a JSON object or array shows as it was sent.
+std::string feedPreview(const Params& fields) {
+    // These steer the dialog and are not part of what is published.
+    static constexpr std::string_view kDialogFields[] = {"api_key", "session_key", "next", "callback",
+                                                         "cancel"};
+    std::string rows;
+    for (const auto& [name, value] : fields) {
+        if (value.empty() ||
+            std::find(std::begin(kDialogFields), std::end(kDialogFields), name) != std::end(kDialogFields))
+            continue;
+        const nlohmann::json doc = nlohmann::json::parse(value, nullptr, false);
+        // A bare number or "true" is valid JSON too, but reads best exactly as it was sent.
+        if (!doc.is_discarded() && (doc.is_object() || doc.is_array()))
+            appendPreview(rows, name, doc);
+        else
+            rows += previewRow(name, value);
+    }
+    return rows.empty() ? std::string() : "<dl>" + rows + "</dl>";
+}
+
+// The feed dialog's form. The server keeps nothing until the member answers, so the form carries
+// the whole request: the query in its action and every body field, in order, as a hidden one. A
+// hidden field holds text, so the bytes of a binary file part do not survive a browser.
+std::string feedForm(const Params& fields, const std::string& query) {
+    const std::string action = "/connect/prompt_feed.php" + (query.empty() ? std::string() : "?" + query);
+    std::string form = "<form method=\"post\" action=\"" + xmlEscape(action) + "\">";
+    for (const auto& [name, value] : fields) form += hidden(name, value);
+    return form + "<p>Publish this post to your wall?</p>" + feedPreview(fields) +
+           answerButtons("publish", "Publish", "skip", "Skip");
+}
+
+// Serves both the game's post and the member's answer to the form. The answer repeats the game's
+// request and adds the pressed button, "publish" or "skip".
 Reply feedPage(Model& m, const Request& r, const oauth::Verdict&) {
     recordPage(m, r);
     FanbaseState& fb = m.fanbase();
     const Params params = textParams(r);
     auto session = fb.liveSession(valueOf(params, "session_key"), m.now());
     if (!session) return htmlReply("Error", "<p class=\"error\">Your session has ended.</p>", 403);
-    // A cancelled post leaves before anything is stored.
-    if (fb.pageMode("feed") == PageMode::Cancel) return Reply::redirect(302, valueOf(params, "cancel"));
+    const Params fields = bodyFields(r);
+    // Keeps the query exactly as sent, still encoded and without the "?":
+    // "/connect/prompt_feed.php?a=1&b=2" gives "a=1&b=2".
+    const size_t q = r.target.find('?');
+    const std::string query = q == std::string::npos ? std::string() : r.target.substr(q + 1);
+    // An answer counts whatever the page mode is by now, so the mode decides only for a request
+    // without one. The buttons are looked for in the body alone, where the form puts them.
+    const bool publish = hasParam(fields, "publish");
+    const bool skip = hasParam(fields, "skip");
+    const PageMode mode = fb.pageMode("feed");
+    // A skipped or cancelled post leaves before anything is stored.
+    if (skip || (mode == PageMode::Cancel && !publish))
+        return Reply::redirect(302, valueOf(params, "cancel"));
+    if (mode == PageMode::Form && !publish)
+        return htmlReply("Publish to Your Wall", feedForm(fields, query));
     FanbaseState::FeedPost post;
     post.uid = session->uid;
-    // Takes each multipart part, files included. If a name repeats, the last part wins here, while
-    // valueOf takes the first.
-    for (const Part& p : r.parts) post.fields[p.name] = p.bytes;
-    // Keeps the query exactly as sent, still encoded and without the "?":
-    // "/connect/prompt_feed.php?a=1&b=2" stores "a=1&b=2".
-    const size_t q = r.target.find('?');
-    post.query = q == std::string::npos ? std::string() : r.target.substr(q + 1);
+    // If a name repeats, the last field wins here, while valueOf takes the first. The form's button
+    // is left out, so a confirmed post is stored like a direct one.
+    for (const auto& [name, value] : fields)
+        if (name != "publish") post.fields[name] = value;
+    post.query = query;
     // Must come before the redirect is built, since the post id uses the number of posts including
     // this one: uid 42 with three posts now held gives "42_3".
     fb.addFeedPost(std::move(post));
